The pointer rules in MenuTracker are hard to check against the state table. Moves, presses and releases each work out for themselves whether a position is a command button, a drop-down button, a choosable item, an unchoosable item, or an index the bar does not have. The rule that such an index counts as elsewhere is therefore restated in several forms, and the next rule change can easily miss one. Please have the meaning of a pointer position settled once and have the pointer handlers follow it. States, highlights, reported events and choices must stay exactly as they are.

The tracker gets a MenuPointer, which is a raw pair of `over` and `index`, and every pointer handler has to turn that pair into something meaningful. There are really five meanings: a command button, a button with a drop-down, an item that can be chosen, an item that cannot, and anything else, including an index the bar does not have. No type in the present code says this. Each handler rebuilds the meaning it needs from `at.over`, ValidButton(), ValidItem(), Choosable() and HasDropDown().

The result is the same rule in several spellings. PointerPress() computes `on_button`, then asks HasDropDown() in two separate state branches, and for an item calls ValidItem() and then Choosable(). MenuMove() switches on `at.over` and sets `highlight_` to -1 in three places. PointerRelease() pairs `at.over` with Choosable() twice and recognises a command by testing `Open() < 0`. NextChoosable() has its own expression for the item count of a button that may have vanished or may be a command. None of this is wrong today, but checking it against the state table means proving each spelling equivalent by hand.

I want a small classification in an anonymous namespace: an enum MenuTarget with those five meanings, and TargetAt(), which maps the bar, the selected button and a MenuPointer to one of them. It rests on ButtonTarget() for a button index and ItemTarget() for an item index. The button and item bounds then live in those two functions, with DropDownSize() supplying the item count, or 0 when the button is missing or is a command.

Free functions suit this better than new members. MenuTracker's class definition can stay exactly as it is, and MenuBarModel's interface is public, so nothing private is needed: the functions take `bar_` and `selected_` as arguments. The existing private predicates ValidButton(), ValidItem() and Choosable() keep their names and meanings but become one-line questions to the classification, so there is no second copy of the bounds. ValidItem() probably loses its last caller, but the class still declares it, so I keep it defined.

Another option is to normalise the pointer as it arrives and store the cleaned value in `pointer_`. I reject that because it changes behaviour. Hot() in Idle asks about `pointer_` when it is called, not when the event happened. If the pointer is at button 3 while the bar has two buttons, and the bar then grows to four, Hot() returns 3 today. With a stored "elsewhere" it would return -1 until the next pointer event. So `pointer_` keeps the raw position, and Hot() classifies it at the moment of asking.

PointerPress() gains the most. Its Idle branch and its menu branch differ less than they seem to: a drop-down button opens into MenuHeld in both, and a command goes to Pushing in both. Once Pushing has returned early, one switch over the target can serve Idle, Menu and MenuHeld together. The only special case left is a press on the button whose drop-down is open, which closes it. In Idle, Open() is -1, so that case cannot match a valid button.

Merging Idle into that switch needs care with items and with "elsewhere", because the present Idle branch simply breaks for both. In Idle `selected_` is -1, so DropDownSize() is 0 and any item index classifies as kElsewhere, which leads to Close(). Close() enters Idle with -1 and -1, which are the values an idle tracker already has, so it changes nothing. I put this in a comment, because a reader would otherwise wonder why an idle tracker closes.

Take a bar with two buttons, where button 0 has a drop-down that is open, and a press arrives at MenuPointer::Button(5). Today `on_button` is false, `at.over` is not kItem, and the last branch calls Close(). With the classification, ButtonTarget() finds 5 beyond the count of 2 and returns kElsewhere, and the kElsewhere case calls Close(). Both ways the tracker ends in Idle with no choice and `opened` false.

For release, suppose item 0 of that drop-down is a separator, item 1 can be chosen, and the state is MenuHeld. A release on item 0 today goes through MenuMove(), which sets the highlight to -1, fails the Choosable() test and the button test, and enters Menu. In the new code the target is kDeadItem, MenuMove() clears the highlight in the same way, and the last branch enters Menu with button 0 still selected. A release on item 1 classifies as kItem and yields the choice of button 0, item 1, from the drop-down, as it does now.

That last branch of PointerRelease() also has a misleading comment. It says the current highlight is kept, yet the branch is reached only after MenuMove() has handled a position that is not a choosable item, and for such a position the highlight is always -1. Opening another button by pointer resets it as well. So I pass -1 explicitly and say why. The outcome is identical, but the code no longer suggests that a highlight can survive a release outside the drop-down.

In MenuHeld the target is computed before MenuMove() runs, and that order needs checking because MenuMove() can change `selected_`. It does so only for a button, and a button's classification does not depend on `selected_`. An item's does, but an item position never changes the selection. After the move, any valid button under the pointer is the selected one, so kCommand alone is enough to choose it, and the separate comparison with `selected_` and the `Open() < 0` test are no longer needed.

The Pushing branch of PointerRelease() must keep its comparison with `selected_`, since a release on a different button has to close without choosing. There I accept either kind of button through OnButton() rather than insisting on kCommand. If the bar turned the pushed command into a drop-down button in the meantime, today's release still chooses it. Whether that is the ideal answer is a separate question, and a rewrite that promises unchanged results should not settle it silently.

The callers should notice nothing. The accessible toolbar element performs a PointerPress() followed by a PointerRelease() at the same position, and the Windows toolbar view sends a release on an item row when a drop-down is open; both depend on transitions that keep their results. OpenFromKeyboard() uses the same button classification and still ignores a button the bar does not have. Some events ask the bar model one or two questions more than before. Those queries are const and probably cheap, and the tracker is meant to ask the bar afresh whenever it matters.

The tests worth having are a grid of each state against each of the five targets, for press and for release, checking CurrentState(), Open(), Highlighted() and the returned events. The most valuable cells are an item pressed in Idle, an out-of-range button and item in menu mode, a separator pressed and then released, a drag that ends on a command, and a press on a command already selected in menu mode. One more case should let the bar grow after an idle move, to pin down that Hot() judges the raw position when it is asked. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu-bar state machine. Each event handler records the pointer, calls Revalidate() so
  * indices the bar no longer has are dropped, then branches on state_ and returns the MenuEvents it
- * collected. Every state change goes through Enter(), directly or via Select(), Choose() and
+ * collected. TargetAt() reads a pointer position against the bar as it is now, and the pointer
+ * handlers branch on its answer, so an index the bar does not have reads as elsewhere.
+ * Every state change goes through Enter(), directly or via Select(), Choose() and
  * Close(). Choose() fills events.chosen and then closes, so a choice always leaves the tracker
  * Idle. Hot(), Open() and Highlighted() work out what to paint from state_, selected_, highlight_
  * and pointer_ without changing them.
@@ -9,25 +11,67 @@
 #include "app/menus/menu_tracker.h"
 
 namespace app {
+namespace {
+
+// What a button, an item or a pointer position is on the bar as it is now.
+enum class MenuTarget {
+  kElsewhere,  // neither a button nor an item, or an index the bar does not have
+  kCommand,    // a button without a drop-down
+  kDropDown,   // a button with a drop-down
+  kDeadItem,   // an item that cannot be chosen, such as a separator
+  kItem,       // an item that can be chosen
+};
+
+bool OnButton(MenuTarget target) {
+  return target == MenuTarget::kCommand || target == MenuTarget::kDropDown;
+}
+
+MenuTarget ButtonTarget(const MenuBarModel& bar, int button) {
+  if (button < 0 || button >= bar.ButtonCount()) return MenuTarget::kElsewhere;
+  return bar.HasDropDown(button) ? MenuTarget::kDropDown : MenuTarget::kCommand;
+}
+
+// 0 for a command button and for a button that is not on the bar.
+int DropDownSize(const MenuBarModel& bar, int button) {
+  return ButtonTarget(bar, button) == MenuTarget::kDropDown ? bar.ItemCount(button) : 0;
+}
+
+// Items exist only for the selected button, while it is still on the bar and has a drop-down.
+MenuTarget ItemTarget(const MenuBarModel& bar, int selected, int item) {
+  if (item < 0 || item >= DropDownSize(bar, selected)) return MenuTarget::kElsewhere;
+  return bar.CanChoose(selected, item) ? MenuTarget::kItem : MenuTarget::kDeadItem;
+}
+
+MenuTarget TargetAt(const MenuBarModel& bar, int selected, MenuPointer at) {
+  switch (at.over) {
+    case MenuPointer::Over::kButton:
+      return ButtonTarget(bar, at.index);
+    case MenuPointer::Over::kItem:
+      return ItemTarget(bar, selected, at.index);
+    case MenuPointer::Over::kElsewhere:
+      break;
+  }
+  return MenuTarget::kElsewhere;
+}
+
+}  // namespace
 
 bool MenuTracker::ValidButton(int button) const {
-  return button >= 0 && button < bar_.ButtonCount();
+  return OnButton(ButtonTarget(bar_, button));
 }
 
 bool MenuTracker::ValidItem(int item) const {
-  // Items exist only for the selected button, while it is still on the bar and has a drop-down.
-  return ValidButton(selected_) && bar_.HasDropDown(selected_) && item >= 0 &&
-         item < bar_.ItemCount(selected_);
+  return ItemTarget(bar_, selected_, item) != MenuTarget::kElsewhere;
 }
 
 bool MenuTracker::Choosable(int item) const {
-  return ValidItem(item) && bar_.CanChoose(selected_, item);
+  return ItemTarget(bar_, selected_, item) == MenuTarget::kItem;
 }
 
 int MenuTracker::Hot() const {
   switch (state_) {
     case State::kIdle:
-      return pointer_.over == MenuPointer::Over::kButton && ValidButton(pointer_.index) ? pointer_.index : -1;
+      return OnButton(TargetAt(bar_, selected_, pointer_)) ? pointer_.index : -1;
     case State::kPushing:
       // While pushing, the button is hot only while the pointer is back over it, so Hot() and
       // Pressed() together give the pushed look.
@@ -36,13 +80,13 @@
     case State::kMenuHeld:
       // In menu mode only a selected command button is drawn hot; a drop-down button shows through
       // Open() instead.
-      return ValidButton(selected_) && !bar_.HasDropDown(selected_) ? selected_ : -1;
+      return ButtonTarget(bar_, selected_) == MenuTarget::kCommand ? selected_ : -1;
   }
   return -1;
 }
 
 int MenuTracker::Open() const {
-  return InMenu() && ValidButton(selected_) && bar_.HasDropDown(selected_) ? selected_ : -1;
+  return InMenu() && ButtonTarget(bar_, selected_) == MenuTarget::kDropDown ? selected_ : -1;
 }
 
 void MenuTracker::Enter(State state, int selected, int highlight) {
@@ -68,7 +112,7 @@
 }
 
 int MenuTracker::NextChoosable(int from, int step) const {
-  const int count = ValidButton(selected_) && bar_.HasDropDown(selected_) ? bar_.ItemCount(selected_) : 0;
+  const int count = DropDownSize(bar_, selected_);
   // Covers a command button and a button that has vanished.
   if (count <= 0) return -1;
   // From "nothing highlighted" the first step lands on the first (or last) item.
@@ -94,21 +138,13 @@
 }
 
 void MenuTracker::MenuMove(MenuPointer at, MenuEvents& events) {
-  switch (at.over) {
-    case MenuPointer::Over::kButton:
-      if (ValidButton(at.index) && at.index != selected_) {
-        // The current state is passed on, so MenuHeld stays held during a drag.
-        Select(at.index, state_, false, events);
-      } else {
-        highlight_ = -1;
-      }
-      break;
-    case MenuPointer::Over::kItem:
-      highlight_ = Choosable(at.index) ? at.index : -1;
-      break;
-    case MenuPointer::Over::kElsewhere:
-      highlight_ = -1;
-      break;
+  const MenuTarget target = TargetAt(bar_, selected_, at);
+  if (OnButton(target) && at.index != selected_) {
+    // The current state is passed on, so MenuHeld stays held during a drag.
+    Select(at.index, state_, false, events);
+  } else {
+    // Anywhere but on a choosable item, nothing is highlighted.
+    highlight_ = target == MenuTarget::kItem ? at.index : -1;
   }
 }
 
@@ -125,51 +161,47 @@
   MenuEvents events;
   pointer_ = at;
   Revalidate();
-  // A button index outside the bar counts as elsewhere.
-  const bool on_button = at.over == MenuPointer::Over::kButton && ValidButton(at.index);
+  // A second button pressed while the first is held.
+  if (state_ == State::kPushing) return events;
+  // Idle and menu mode share the rest. In Idle no button is selected, so Open() is -1, every item
+  // reads as elsewhere, and Close() changes nothing.
+  switch (TargetAt(bar_, selected_, at)) {
+    case MenuTarget::kDropDown:
+      // Pressing the button of the open drop-down closes it.
+      if (at.index == Open()) {
+        Close();
+      } else {
+        Select(at.index, State::kMenuHeld, false, events);
+      }
+      break;
+    case MenuTarget::kCommand:
+      // A command already selected in menu mode goes to Pushing too, rather than closing.
+      Enter(State::kPushing, at.index, -1);
+      break;
+    case MenuTarget::kItem:
+      // MenuHeld lets the matching release choose the item.
+      Enter(State::kMenuHeld, selected_, at.index);
+      break;
+    case MenuTarget::kDeadItem:
+      Enter(State::kMenuHeld, selected_, -1);
+      break;
+    case MenuTarget::kElsewhere:
+      Close();  // a click outside
+      break;
+  }
+  return events;
+}
+
+MenuEvents MenuTracker::PointerRelease(MenuPointer at) {
+  MenuEvents events;
+  pointer_ = at;
+  Revalidate();
+  const MenuTarget target = TargetAt(bar_, selected_, at);
   switch (state_) {
     case State::kIdle:
-      if (!on_button) break;
-      if (bar_.HasDropDown(at.index)) {
-        Select(at.index, State::kMenuHeld, false, events);
-      } else {
-        Enter(State::kPushing, at.index, -1);
-      }
       break;
     case State::kPushing:
-      break;  // a second button pressed while the first is held
-    case State::kMenu:
-    case State::kMenuHeld:
-      if (on_button) {
-        // Open() is -1 for a selected command, so pressing that command goes to Pushing rather
-        // than closing.
-        if (at.index == Open()) {
-          Close();
-        } else if (bar_.HasDropDown(at.index)) {
-          Select(at.index, State::kMenuHeld, false, events);
-        } else {
-          Enter(State::kPushing, at.index, -1);
-        }
-      } else if (at.over == MenuPointer::Over::kItem && ValidItem(at.index)) {
-        // MenuHeld lets the matching release choose the item.
-        Enter(State::kMenuHeld, selected_, Choosable(at.index) ? at.index : -1);
-      } else {
-        Close();  // a click outside
-      }
-      break;
-  }
-  return events;
-}
-
-MenuEvents MenuTracker::PointerRelease(MenuPointer at) {
-  MenuEvents events;
-  pointer_ = at;
-  Revalidate();
-  switch (state_) {
-    case State::kIdle:
-      break;
-    case State::kPushing:
-      if (at.over == MenuPointer::Over::kButton && at.index == selected_) {
+      if (OnButton(target) && at.index == selected_) {
         Choose(selected_, -1, false, events);
       } else {
         Close();
@@ -177,19 +209,18 @@
       break;
     case State::kMenu:
       // With the button already up, a release anywhere else changes nothing.
-      if (at.over == MenuPointer::Over::kItem && Choosable(at.index))
+      if (target == MenuTarget::kItem) Choose(selected_, at.index, true, events);
+      break;
+    case State::kMenuHeld:
+      // Taken as a move first, so a button the drag ended on is the selected one below.
+      MenuMove(at, events);
+      if (target == MenuTarget::kItem) {
         Choose(selected_, at.index, true, events);
-      break;
-    case State::kMenuHeld:
-      // Taken as a move first, so the checks below see the button the drag ended on.
-      MenuMove(at, events);
-      if (at.over == MenuPointer::Over::kItem && Choosable(at.index)) {
-        Choose(selected_, at.index, true, events);
-      } else if (at.over == MenuPointer::Over::kButton && at.index == selected_ && Open() < 0) {
+      } else if (target == MenuTarget::kCommand) {
         Choose(selected_, -1, false, events);
       } else {
-        // Keeps the current highlight and leaves the drop-down open.
-        Enter(State::kMenu, selected_, highlight_);
+        // The drop-down stays open. Off a choosable item the move has left no highlight.
+        Enter(State::kMenu, selected_, -1);
       }
       break;
   }
@@ -236,10 +267,11 @@
 MenuEvents MenuTracker::OpenFromKeyboard(int button) {
   MenuEvents events;
   Revalidate();
-  if (state_ != State::kIdle || !ValidButton(button)) return events;
-  if (bar_.HasDropDown(button)) {
+  if (state_ != State::kIdle) return events;
+  const MenuTarget target = ButtonTarget(bar_, button);
+  if (target == MenuTarget::kDropDown) {
     Select(button, State::kMenu, true, events);
-  } else {
+  } else if (target == MenuTarget::kCommand) {
     Choose(button, -1, false, events);
   }
   return events;
